The trip computer's whole-program test plays only a Test log in which every frame reads 60 MPH. A frame recorded at a standstill is therefore never tried, and neither is a change of speed between frames. A trip that kept adding distance at the previous speed while the car stood still would pass unnoticed. Please cover a log in which the car drives, stands still and pulls away at another speed. The standing frame must add nothing, and the moving ones must add the distance of their own speed. Keep the steady 60 MPH case with its present checks.

The present test builds one `words` vector, sets `WORD_VSS` to 60 once, and appends the same record `FRAMES` times. It then expects the trip to be a whole number of equal steps, from one to three. Because all the frames are alike, the test proves that the Test frame time of 1.4625 s is used, but it says little about which speed each frame is counted at.

The missing input is a speed of zero. It is an ordinary value, since a car stops at every junction, and it is also where a distance counter can go wrong. If the code treated zero as no reading and kept the last distance, the trip would grow while the car stood still. With the log at a constant 60 MPH, the kept distance and the correct distance are the same number, so the present checks cannot tell the two behaviours apart.

I want a log with speeds 60, 0 and 30. A log made only of zeros looks simpler, but it is a weak check. The present wait looks for the trip to reach the expected total, and with a total of zero it would end at once, possibly before the user-interface thread has shown the last frame. Ending on a moving frame gives the wait something to see. Making that last speed 30 instead of 60 also ties `Frame_Distance` to the last frame and not to the first.

The numbers work out as follows. At 60 MPH a Test frame covers 60 / 3600 × 1.4625 = 0.024375 miles, and at 30 MPH it covers 0.0121875. The log 60, 0, 30 should therefore give 0.0365625 miles, which is three steps of the 30 MPH distance. If the standing frame were counted at the previous 60 MPH, the total would be 0.0609375 miles, or five steps. Under the present lines no such log is played, so that fault would pass; under the new check, five steps are refused. The steady log still expects up to three steps of 0.024375 miles.

The existing test allows for a frame going unshown on a loaded machine, and the new one has to allow for it too. The last frame is the one the playback pauses on, so it must be counted, and the present checks already depend on that. The first frame may be missed, which leaves one step, and if it is shown there are three. Missing the standing frame changes nothing. I accept exactly one or three steps, because two steps cannot arise from any set of these frames that includes the last one. A range from one to three would let that wrong total through.

Both cases need the same start-up, the same wait for the pause and the same Stop and Exit. Copying that script into a second test would leave two versions to keep in step, so I move it into a fixture method that takes the speeds, and I keep the readings as fixture members. The method computes the total for the wait from the sum of the speeds, so the steady case waits for the same value as today. The frame count it waits for comes from the length of the list.

The checks on the exit status, on Normal mode at playback and on the 1.4625 s frame time belong to the shared script, so both cases get them. An `ASSERT` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong frame time would be followed by confusing distance failures.

A second test also raises the question of what the first one leaves behind. `Trip_Odometer` is a global, and if both tests run in one process it probably keeps the first trip's distance. The absolute limits on the trip would then fail for a reason that has nothing to do with the program. I set it to zero in `SetUp`, before the program runs. Subtracting a starting value would also work, but it would hide any distance counted during start-up, which the present limits would catch.

Three frames stay the length of both logs, so the existing 60 s limit on reaching the pause serves the new case as it stands. What the new test should pin down is the distance of the last frame at 30 MPH, a trip made of whole steps of that distance, and a count of those steps that leaves no room for the standing frame.

@@ -20,28 +20,34 @@
         Write_Setup_File(); // Imperial, the 25-word V6 module: 1.4625 s a Test frame
         Start_Simulator();
         Ui_Set_Popup_Provider(&popups);
+        Trip_Odometer = 0; // a global: a test before this one in the same process may have moved it
     }
     void TearDown() override {
         Ui_Set_Popup_Provider(nullptr);
         Program_Test::TearDown();
     }
+    // Starts in Normal mode and plays a log of one Test frame for each of `speeds` (MPH) to its
+    // last frame; the members below keep what was read there.
+    void Play_Speeds(const std::vector<int>& speeds);
+
     playback_test::One_File_Popups popups;
+    int mode_at_playback = -1;
+    double test_frame_s = 0, frame_distance = 0, trip = 0;
 };
 
-// The start-up leaves the adapter in Normal mode, whose Rally frames take 0.3375 s; the log's
-// Test frames took 1.4625 s each, and that is what the trip counts: 0.024375 miles a frame at
-// 60 MPH, not 0.005625.
-TEST_F(Trip_Computer_Program_Test, ATestLogPlayedAfterANormalStartCountsTheTestFrameTime) {
-    constexpr int FRAMES = 3;
+void Trip_Computer_Program_Test::Play_Speeds(const std::vector<int>& speeds) {
+    const int frames = static_cast<int>(speeds.size());
+    int speed_sum = 0;
     std::vector<int> words(ECM_TEST_WORDS, 0);
-    words[WORD_VSS] = 60;
     std::string log = "0";
-    for (int k = 0; k < FRAMES; ++k) log += playback_test::Log_Record(words);
+    for (int speed : speeds) {
+        words[WORD_VSS] = speed;
+        log += playback_test::Log_Record(words);
+        speed_sum += speed;
+    }
     std::ofstream(work / "cruise.txt") << log;
     popups.file = (work / "cruise.txt").string();
 
-    int mode_at_playback = -1;
-    double test_frame_s = 0, frame_distance = 0, trip = 0;
     int status = Run([&] {
         ASSERT_TRUE(Wait_Started());
         ASSERT_TRUE(Wait_For([] { return ALDL_Mode_Confirmed == 1; }, 10.0));
@@ -51,9 +57,9 @@
         mode_at_playback = Current_ALDL_Mode;
         Press(Main_Panel_Handle, 17); // Playback: Forward to the last frame, paused there
         ASSERT_TRUE(Wait_For([] { return Current_Run_Mode == RUN_MODE_PLAYBACK; }, 10.0));
-        ASSERT_TRUE(Wait_For([] { return Deck_Paused == 1 && Frame_Counter == FRAMES; }, 60.0));
+        ASSERT_TRUE(Wait_For([&] { return Deck_Paused == 1 && Frame_Counter == frames; }, 60.0));
         // The last frame is counted once the user-interface thread has shown it.
-        Wait_For([&] { return Trip_Odometer >= FRAMES * 60 / 3600.0 * test_frame_s - 1e-9; }, 10.0);
+        Wait_For([&] { return Trip_Odometer >= speed_sum / 3600.0 * test_frame_s - 1e-9; }, 10.0);
         frame_distance = Frame_Distance;
         trip = Trip_Odometer;
         Press(Main_Panel_Handle, 13); // Stop
@@ -63,6 +69,14 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(mode_at_playback, 0) << "the start-up selects Normal mode";
     ASSERT_DOUBLE_EQ(test_frame_s, 1.4625);
+}
+
+// The start-up leaves the adapter in Normal mode, whose Rally frames take 0.3375 s; the log's
+// Test frames took 1.4625 s each, and that is what the trip counts: 0.024375 miles a frame at
+// 60 MPH, not 0.005625.
+TEST_F(Trip_Computer_Program_Test, ATestLogPlayedAfterANormalStartCountsTheTestFrameTime) {
+    constexpr int FRAMES = 3;
+    ASSERT_NO_FATAL_FAILURE(Play_Speeds(std::vector<int>(FRAMES, 60)));
     const double per_frame = 60 / 3600.0 * test_frame_s;
     EXPECT_DOUBLE_EQ(frame_distance, per_frame);
     // Every frame shown moved the trip by as much (a frame may go unshown on a loaded machine).
@@ -72,4 +86,17 @@
     EXPECT_LE(std::round(shown), FRAMES);
 }
 
+// The car drives, stands still and pulls away: the standing frame adds nothing, and the others
+// add the distance of their own speed, not of the frame before.
+TEST_F(Trip_Computer_Program_Test, AFrameAtAStandstillAddsNothingToTheTrip) {
+    ASSERT_NO_FATAL_FAILURE(Play_Speeds({60, 0, 30}));
+    const double at_30 = 30 / 3600.0 * test_frame_s;
+    EXPECT_DOUBLE_EQ(frame_distance, at_30);
+    // In steps of the last frame's distance: 2 + 0 + 1, or 1 when the first frame went unshown
+    // on a loaded machine.
+    const double steps = trip / at_30;
+    EXPECT_NEAR(steps, std::round(steps), 1e-9) << "trip " << trip;
+    EXPECT_TRUE(std::round(steps) == 1.0 || std::round(steps) == 3.0) << "trip " << trip;
+}
+
 } // namespace
